The program always opens its main window when it starts. Someone who adds it to the session's autostart gets that window in the way at each login, although the program can live in the tray. Please add a `--tray` command-line option that starts it there with the window hidden. If existing files are named as well, the window should appear as usual, and it should also appear when the desktop has no tray. If an instance is already running, `--tray` without files should leave its window alone and exit successfully. Starts without the option must behave as they do today.

Once the guard is claimed, `main` builds the `Vk` window, connects the `InstanceServer` and calls `window.show()` without any condition. No argument influences that call. The main window already has a tray icon, and closing or hiding windows never ends the program, so it can run without a visible window. What is missing is a way to ask for that state at start-up.

An autostart entry can only pass arguments, so a command-line option is the natural form. A stored preference would be the alternative, but it would also hide the window when the user starts the program by hand and expects to see it. It would need a new setting and a control in the preferences as well. An option affects only the start that carries it.

The word `--tray` has to leave the argument list before anything else reads it. `absoluteFileArguments` looks at `argv` first, then `QApplication` receives the same `argc` and `argv`. The comment below `window.show()` says that the editor has already loaded a document named on the command line, so the editor probably reads the application's arguments too and could take an unknown word for a file name. I therefore add a small helper, `takeOption`, which closes the gap in `argv`, lowers `argc` and keeps the terminating null pointer. It takes out repeated occurrences as well, and it leaves the array untouched when the option is absent. `QCommandLineParser` would be the usual tool, but it works on a string list and does not take words out of `argv`. It would also have to be taught to tolerate everything else that is passed today.

Named files change what the user wants. Someone who starts the program with a lesson wants to see it, so the option counts only when `files` is empty. That list holds the arguments that name existing files, so a mistyped name next to `--tray` still starts in the tray. I accept this, because there is nothing to play or edit in that case.

The branch for a running instance needs its own decision. Today a start without files still calls `handOverToRunningInstance`, and the running window comes to the front. That is right for a click on a launcher, but wrong for `--tray`, which asks for no window at all. In that case I return 0 before the handover. This also avoids waiting for the other instance's socket and a possible failure message about files that were never given.

A hidden window is only acceptable if the user can get it back. On a desktop without a system tray there is no icon to click, so I check `QSystemTrayIcon::isSystemTrayAvailable()` at the point where the window would be shown, and show it if there is no tray. Early in a login the panel may not be ready yet, and then the window appears although it was not wanted. That is the safer mistake, and it needs no timer or retry.

Take the arguments `player --tray`, with no file of that name in the current directory. Under the present lines `argc` stays 2 when `QApplication` is built, `files` is empty and the window is shown. Under the new lines `argc` becomes 1, `startInTray` is true, and with a tray available the window stays hidden while the event loop runs. With `player --tray lesson.mp3`, where the recording exists, `argc` becomes 2, `files` holds one absolute path and `startInTray` is false. The window is then shown, and the recording is played from the single-shot timer as it is today.

A test that launches the program should cover the option alone, the option before and after a file name, and a second start with `--tray` while the first window is hidden, which should exit with 0 and leave that window hidden. One small loss remains: a file literally called `--tray` in the current directory now has to be given as `./--tray`. The comparison is exact, so longer words such as `--tray-icon` pass through unchanged.

@@ -10,17 +10,47 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QSharedMemory>
+#include <QSystemTrayIcon>
 #include <QTimer>
 #include <QTranslator>
 
+#include <cstring>
 #include <memory>
+
+namespace {
+
+// Starts the program in the tray with its window hidden, as a session's
+// autostart entry wants it.
+constexpr char trayOption[] = "--tray";
+
+// Takes every occurrence of option out of the arguments, so that whatever
+// reads them afterwards does not meet a word it does not know. Returns true
+// when the option was given.
+bool takeOption(int &argc, char *argv[], const char *option)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
+    const bool trayAsked = takeOption(argc, argv, trayOption);
     // Named files are taken as the user meant them, against the directory
     // the program was started in, before the data folder becomes the
     // working directory.
     const QStringList files = startup::absoluteFileArguments(argc, argv);
+    // Whoever names a file wants to see it: the window shows then.
+    const bool startInTray = trayAsked && files.isEmpty();
     auto app = std::make_unique<QApplication>(argc, argv);
     startup::prepareApplication(*app);
     userfolders::enterDataFolder(QCoreApplication::applicationDirPath());
@@ -39,6 +69,10 @@
 
     QSharedMemory *guard = startup::claimSingleInstance();
     if (!guard) {
+        // A start into the tray has nothing to add to a running instance,
+        // whose window stays as the user left it.
+        if (startInTray)
+            return 0;
         // The running instance takes the files and comes to the front.
         if (startup::handOverToRunningInstance(files))
             return 0;
@@ -52,7 +86,10 @@
         InstanceServer server(QString::fromLatin1(startup::instanceKey));
         QObject::connect(&server, &InstanceServer::filesRequested, &window, &Vk::openPaths);
         (void)server.listen();
-        window.show();
+        // On a desktop without a tray there is no icon to bring a hidden
+        // window back with, so it shows there in any case.
+        if (!startInTray || !QSystemTrayIcon::isSystemTrayAvailable())
+            window.show();
         // The editor has loaded a document named on the command line
         // already; a media file is played once the event loop runs.
         if (!files.isEmpty() && filekind::of(files.first()) == filekind::Kind::Media) {
